The page check fuzz target says little about the problem list it gets back. It bounds the number of rows and the count of reports seen, so a list in the wrong order, or one that claims more folded reports than were fed, passes unnoticed. The row limit is also hard to reach, because an input needs about five thousand bytes of records to fill it. We want short inputs to be able to take the collector past its row limit. We also want each run to hold the list to page order and to a plausible account of its reports. Existing inputs should keep their meaning.

The target decodes records from the input, passes each one to the collector as it is read, and then looks at the result once. The final condition aborts on two things: more than `rowLimit + 1` rows, or a `reportsSeen()` below the number of reports given to `add`. Nothing looks inside a row. The header promises more than that: the rows come in page order by line and then column, the closing row comes last, and `followers` counts later reports folded into a row. None of these promises is tested here.

The limit check is also weaker than it looks. `rowLimit` is 1000, and a record takes at least five bytes: line, column, the kind byte, the argument count and the length of the library text. Passing the limit therefore needs more than a thousand records that each become a row, which is about five thousand bytes of well-chosen input. A fuzzer run with ordinary input sizes probably never gets there, so the closing row and the counting beyond the limit are hardly exercised.

I can solve the size problem by repeating the input's own records. If the same records are fed again further down the page, an independent fault is at a new place each time and should become a new row, since the header says such faults are shown once per place. Every line read is below 8, so moving each copy down by 8 lines keeps the copies apart. I name that number `pageLines` and use it both for reading the line and for the shift, so the two cannot drift apart.

Another way is to widen the range of lines and demand longer inputs. That would work against the reason the places are kept small, which is that reports should often share a place and trigger folding. It would also leave the fuzzer to discover a thousand useful records by itself. Repetition keeps the dense collisions inside each copy and still produces a long page from a few bytes.

Repeating on every run would make every input expensive, so the input has to ask for it. The first byte already selects the dialect by its value modulo 3, and I let its top bit request the tall page. The dialect is still computed from the whole byte and no further byte is consumed, so the fields of an existing input decode as before. An input whose first byte is 0x80 or higher now gets extra copies after its original records, while one below that feeds its records once, in the same order as today.

The amount of work needs a bound. I take whole copies, `tallPage / records.size() + 1` of them, with `tallPage` at four times the row limit. One record gives 4001 copies, and ten records give 401. The total is above 4000 reports but at most 4000 plus the number of records read. The factor of four leaves room for records that are folded or dropped: if about a quarter of them become rows, the limit is passed. An input without records must not reach the division, so it gets one copy of nothing. The largest shift is 32000 lines, which is safe in an `int`.

This requires keeping the records instead of feeding them while reading. A small `Record` holds the report and, for the unquoted case, the attribute name and what follows it. The order of reads matters here: today the following attribute is read before the attribute's own name, and I keep that order. `added` moves to the place where `add` is called, so it counts the reports of every copy and the existing comparison with `reportsSeen()` stays meaningful.

For the stronger checks I rely only on what the header states. The first `rowLimit` rows must not step backwards in line and column; equal places are allowed, because two different faults can share one. A row past the limit is the closing row, so I leave it out of the order check. For the account, each row stands for at least one report, the closing row included, and each follower is one more. Rows plus followers therefore cannot exceed the number of records fed. I do not demand equality, because remarks and some repairs are legitimately dropped, and I ignore `followers` on the closing row, whose meaning is not documented.

Take an input with first byte 0x81 and one record for an unknown entity at line 1, column 1. Since 129 modulo 3 is 0, the dialect is the same before and after. Today the collector gets one report and can return at most one row, far from the limit. With the repetition it gets 4001 reports at lines 1, 9, 17 and so on up to 32001, which probably gives 1000 rows and the closing row. Now suppose a collector wrongly returned rows at line 5 and then line 2. Today two rows pass the size check and the run ends normally, whereas the order check aborts.

The target is itself the test, so what it should pin down is that these conditions hold for any input, both with and without the top bit. Before relying on it, it is worth temporarily breaking the sort or the follower count in the collector to confirm that the target stops. The existing seeds should also be run once, since those with the top bit set now do more work. The two original conditions stay as they are and now also apply to the long pages.

@@ -1,16 +1,25 @@
 // The page check's folding rules and its nesting measure, fed what a hostile page can make of them:
-// reports in any order, with any keys, places and arguments, and any bytes as a page.
+// reports in any order, with any keys, places and arguments, and any bytes as a page. Some inputs
+// have their reports repeated down a tall page, so that a short input can pass the row limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/pagecheckrules.h"
 #include "core/pagenesting.h"
 
 namespace {
+
+// The lines one copy of the records spans; each further copy on a tall page starts this much lower.
+constexpr unsigned pageLines = 8;
+// A tall page gets more reports than this: enough to pass rowLimit even when many are folded.
+constexpr std::size_t tallPage = 4 * scrivlet::ProblemCollector::rowLimit;
 
 // Reads the input as a stream of small fields.
 struct Reader {
@@ -45,6 +54,14 @@
     "UNKNOWN_ENTITY",        "MISSING_SEMICOLON",      "ANCHOR_NOT_UNIQUE",   "MISSING_ATTRIBUTE",
     "TRIM_EMPTY_ELEMENT",    "MISSING_QUOTEMARK_OPEN", "SOMETHING_NEW"};
 
+// One record of the input, kept so that a tall page can feed it more than once.
+struct Record {
+    scrivlet::CheckReport report;
+    bool unquoted = false; // goes to addUnquotedValue, with the two fields below
+    std::string attribute;
+    scrivlet::AttributeAfterUnquoted next;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +75,17 @@
     (void)scrivlet::pageDialect(input);
 
     Reader in{input};
-    const auto dialect = static_cast<scrivlet::PageDialect>(in.byte() % 3);
+    // The first byte gives the dialect by its value mod 3 and asks for a tall page by its top bit.
+    const unsigned first = in.byte();
+    const auto dialect = static_cast<scrivlet::PageDialect>(first % 3);
+    const bool tall = first & 0x80;
     scrivlet::ProblemCollector collector(dialect);
-    std::size_t added = 0;
+    std::vector<Record> records;
     while (!in.rest.empty()) {
-        scrivlet::CheckReport report;
-        // Lines and columns stay within 0 to 7 so that reports often share a place.
-        report.line = int(in.byte() % 8);
+        Record record;
+        scrivlet::CheckReport& report = record.report;
+        // Lines and columns are read within 0 to 7 so that reports often share a place.
+        report.line = int(in.byte() % pageLines);
         report.column = int(in.byte() % 8);
         // One byte drives the record: key index is kind mod 15, 0x40 marks an error, 0x80
         // informational; kind 68 (a multiple of 17) goes to addUnquotedValue with key index 8.
@@ -76,18 +97,43 @@
             report.args.push_back(in.text());
         report.libraryText = in.text();
         if (kind % 17 == 0) {
-            const scrivlet::AttributeAfterUnquoted next{in.text(), bool(in.byte() & 1), bool(in.byte() & 2)};
-            collector.addUnquotedValue(report.line, report.column, in.text(), next);
-        } else {
-            collector.add(report);
-            // Only reports given to add are counted, so the collector must have seen at least that
-            // many.
-            ++added;
+            record.unquoted = true;
+            record.next = {in.text(), bool(in.byte() & 1), bool(in.byte() & 2)};
+            record.attribute = in.text();
+        }
+        records.push_back(std::move(record));
+    }
+
+    const std::size_t copies = tall && !records.empty() ? tallPage / records.size() + 1 : 1;
+    std::size_t added = 0;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (Record record : records) {
+            record.report.line += int(copy * pageLines);
+            if (record.unquoted) {
+                collector.addUnquotedValue(record.report.line, record.report.column, record.attribute, record.next);
+            } else {
+                collector.add(record.report);
+                // Only reports given to add are counted, so the collector must have seen at least
+                // that many.
+                ++added;
+            }
         }
     }
     const auto problems = collector.problems();
     // The problem list may hold one row past rowLimit but no more.
     if (problems.size() > scrivlet::ProblemCollector::rowLimit + 1 || collector.reportsSeen() < added)
         std::abort();
+    // Rows come in page order, except the closing row past rowLimit. Each row stands for at least
+    // one record and each follower for one more, so together they cannot outnumber the records fed.
+    const std::size_t placed = std::min<std::size_t>(problems.size(), scrivlet::ProblemCollector::rowLimit);
+    std::size_t accounted = problems.size();
+    for (std::size_t n = 0; n < placed; ++n) {
+        accounted += problems[n].followers;
+        if (n > 0 && std::tie(problems[n].line, problems[n].column)
+                         < std::tie(problems[n - 1].line, problems[n - 1].column))
+            std::abort();
+    }
+    if (accounted > copies * records.size())
+        std::abort();
     return 0;
 }
